The session check in the user-lab session tests reports "no session" for every tmux failure, including a tmux that could not start and a server that is no longer running. A test that expects the scenario's session to be gone can therefore pass without any evidence. The answer should come from a tmux server known to be running, and a tmux that gives no answer should fail the test.

`session_exists` runs `tmux has-session` and returns `r && r->success()`. That expression is false in three different situations: the session is missing, the server is not running, or tmux could not be started or was killed. The comment above it accepts the first two as equivalent. The tests most likely use this helper to expect false once a scenario has ended, so the one answer they want is also the answer given by every breakdown of the query.

The missing server is the normal case here. The fixture starts no session of its own, so the scenario's session is probably the only one on the private server, and tmux by default exits with its last session. Take a session named `kelpyard-user-lab-chess-4242`. After the scenario, `has-session` most likely fails because nobody is listening, and the helper returns false. It would return the same false if the scenario had wrongly killed the whole server, or if the tmux client had crashed.

I want the server to outlive the scenario, so `SetUp` starts a detached session called `bystander` that runs `sleep 600`. It has to come after the environment changes, because `TMUX_TMPDIR` decides which server is reached and `TMUX` must already be unset. If that session cannot be started, the later answers mean nothing, so `SetUp` asserts on it. The helper can then treat a failing tmux as an error. Telling the cases apart by the error text of `has-session` would also be possible, but it would tie the test to the wording of particular tmux versions.

With a live server I prefer `list-sessions` with `#{session_name}` to `has-session`. A listing succeeds whether or not the wanted session is in it, so failure has only one meaning left. It also compares whole names, whereas `-t` accepts a prefix of a session name. For the example above, the listing after a correct scenario is just `bystander`, and the helper returns false with no complaint. If the server has been killed, the listing fails, `ADD_FAILURE` records tmux's error text, and the test fails even though the helper still returns false. The helper also expects `bystander` in every listing, which pins down that a scenario ends its own session and leaves others alone. `in_lab_session` promises to kill the scenario's session, so this asks nothing new of it. Splitting the listing at white space is safe, since lab session names are built from a label and a process id, and the labels should be single words.

`TearDown` keeps its `kill-server`, which now also ends the extra session. Its comment has to change, because the server no longer exits with the scenario's session; the result is now ignored because a skipped test never started a server. One thing to check is that the failure capture numbers windows within the scenario's own session, since the server now holds another window. The capture is most likely taken per session, so the extra one should not affect it.

@@ -31,19 +31,33 @@
     env_.unset("TMUX");
     env_.unset("TMUX_PANE");
     env_.set("KELPYARD_DATA_DIR", (scratch_.path / "data").string());
+    // tmux exits with its last session. This one keeps the server running after the scenario's
+    // session has ended, so session_exists is answered by a live server.
+    auto kept = process::run(process::make_command({"tmux", "new-session", "-d", "-s", kBystander, "sleep 600"}));
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    ASSERT_TRUE(kept->success()) << kept->err;
   }
   // Runs before the members are destroyed, so the variables still lead to the private server and
-  // no other is killed. The result is ignored because tmux may have exited already with its last
-  // session.
+  // no other is killed. The result is ignored because a skipped test has started no server.
   void TearDown() override {
     process::run(process::make_command({"tmux", "kill-server"}));
   }
 
-  // A missing session and a server that isn't running both make tmux fail, and both count as no
-  // session.
+  // The session SetUp starts beside the scenario's own.
+  static constexpr const char* kBystander = "bystander";
+
+  // Looks the whole name up in the server's list of sessions. The bystander keeps the server
+  // running, so a listing that fails is a failure of the test and not a missing session, and a
+  // listing without the bystander means that the scenario ended more than its own session.
   bool session_exists(const std::string& name) {
-    auto r = process::run(process::make_command({"tmux", "has-session", "-t", name}));
-    return r && r->success();
+    auto r = process::run(process::make_command({"tmux", "list-sessions", "-F", "#{session_name}"}));
+    if (!r || !r->success()) {
+      ADD_FAILURE() << "tmux did not list its sessions: " << (r ? r->err : r.error().to_string());
+      return false;
+    }
+    auto names = strings::split_ascii_space(r->out);
+    EXPECT_TRUE(strings::list_contains(names, kBystander)) << r->out;
+    return strings::list_contains(names, name);
   }
 
   TempDir tmux_dir_{"kelpyard-lab-tmux"};
